The state dump repeats the same bookkeeping in list after list. Units and buildings go through two copies of one loop: skip the empty slots, name the slot, separate the entries. The units, buildings, buttons, labels, deposits and errors each work out for themselves whether a comma is due, some with a flag and others from the loop index. A slip in any of them makes the line invalid JSON. Please state the slot walk once and the comma rule once, and use them for all six lists. The dump's text must stay exactly the same, byte for byte, because replays and tests compare it.

UnitsJson and BuildingsJson are the same function with different fields. Both open an array, set a flag called first, count slots from 1 to an inclusive bound and skip a slot that IsEmpty accepts. Both then write an optional comma and the slot number, followed by the entry's fields, and clear the flag. Only the table, the bound and the list of fields differ. Whoever changes how a slot is walked or named has to make the change twice and keep the two loops in step.

The comma is a second repetition, and it is wider than the first. UnitsJson, BuildingsJson and ButtonsJson keep a flag that must be cleared in the right place. LabelsJson tests i for zero, the deposits loop tests k > 1, and the errors loop tests its own i for zero. These are three spellings of one rule: nothing before the first entry written, and a comma before each later one. None of them is wrong today, so this is about maintenance and not about a fault in the output.

The flag is the most fragile of the three. In UnitsJson it must be cleared after the continue for an empty slot has been passed, and a comment of two lines is needed to say so. If the clearing moved above that test, a table with an empty slot 1 would start its array with a comma. The index tests avoid the flag, but they are right only as long as their loop skips nothing, so they cannot simply be copied into a loop that filters.

I therefore put the comma into a small class, Separator, whose Next returns an empty string the first time and "," every time after that. The state changes in the same call that hands out the text, so no separate statement can be forgotten or misplaced. The rule for the caller is short: ask once for each entry that is actually written. Each array or object gets its own local Separator, so no state leaks from one list into the next.

For the two slot tables I add a function template, SlotsJson. It owns the brackets, the loop, the IsEmpty test, the comma and the slot key, and it calls a function object to write the remaining fields. UnitsJson and BuildingsJson stay as named functions that pass their table and a lambda with their fields. That keeps the calls to them in DumpState as they are, and each list of fields still stands under the name a reader would look for.

The bound comes from Table::Size. The state's tables are SlotTable instances, which are numbered from 1 and carry their own size, 200 for units and 250 for buildings, the same values as UnitSlots and BuildingSlots. Taking the bound from the table means that the loop cannot be paired with the wrong constant. The present comment about entry 0 of the array also misleads a little, because a SlotTable has no slot 0 at all, so the new comment only says that the table is numbered from 1 and the bound is inclusive.

One alternative is a helper that collects finished strings and joins them with commas. It would read well, but every unit and building would first have to become a string of its own, while the present code streams its fields straight into the array's stream. The dump is also produced in a benchmark and in the fuzzer, so I prefer to add no temporary string per entry. With the lambda receiving the stream, the fields go to the same place as before.

Take a table in which slots 1 and 2 are empty and slots 3 and 5 hold units of kind 1. Today first is still true at slot 3, so the array begins [{"slot":3,"kind":1 and slot 5 follows as ,{"slot":5,"kind":1. With SlotsJson, slots 1 and 2 are skipped before Next is called. Slot 3 then gets the empty string and slot 5 gets the comma, and the lambda starts with ,"kind": directly after the slot number. The text is identical. With every slot empty, both forms give [].

The index loops come out the same as well. In LabelsJson, i = 0 writes the key Label1 without a comma and i = 1 writes ,"Label2": under either rule. For the errors, a log holding a and b gives "a","b" both ways, and an empty log leaves nothing between the brackets. The errors loop needs its index only for the comma and the lookup, so it becomes a range-based for. The labels and deposits loops keep theirs, because they still use the number to pick the entry.

One detail needs care in the lambdas. The fields they write must begin with a comma, since the slot key always comes before them in the same object. I say so in the comment on SlotsJson, because someone who adds a third table would otherwise have to find it out from the output. The int casts on the char-sized fields stay where they are, together with the comment that explains them, since a stream would still write those fields as characters.

Inside SlotsJson, IsEmpty is called on a type that depends on the template argument. The overloads for TUnit and TBuilding live in this unnamed namespace and not beside the types in game, so argument-dependent lookup would not find them. The template therefore has to stand after both overloads, which is why I place it directly above UnitsJson. Separator goes near the top of the namespace, ahead of everything that uses it.

The output must not move by a single byte: replay and continued-game tests compare whole dumps for equality, and the recording notes combine a dump with the generator's seed. Those comparisons already cover the ordinary case. A test aimed at this change should pin down a dump whose first used slot is not slot 1, one with a gap between two used slots, and one with no units or buildings at all. It should also check two or more logged errors, since that is where a separator mistake in the errors list would show.

@@ -18,6 +18,21 @@
 using game::TBuilding;
 using game::TMark;
 using game::TUnit;
+
+// The text to write before an entry of one array or object: nothing before the first entry, a
+// comma before each later one. Next is called once for each entry that is written, and not for one
+// that is skipped.
+class Separator {
+public:
+    const char* Next() {
+        const char* text = m_next;
+        m_next = ",";
+        return text;
+    }
+
+private:
+    const char* m_next = "";
+};
 
 std::string MarkJson(const TMark& m) {
     std::ostringstream out;
@@ -41,67 +56,64 @@
            b.Sprite == 0 && b.Order == 0 && b.ShownOrder == 0 && b.Counter == 0 && b.Mark.IsZero();
 }
 
-std::string UnitsJson(const game::GameState& state) {
+// The array for a whole table: one object for each slot that is not empty, with the slot's number
+// first. writeFields adds the entry's own fields, each with a comma before it.
+template <class Table, class WriteFields>
+std::string SlotsJson(const Table& table, WriteFields writeFields) {
     std::ostringstream out;
     out << '[';
-    bool first = true;
-    // The bound is inclusive and entry 0 of the array is not looked at.
-    for (int slot = 1; slot <= game::UnitSlots; ++slot) {
-        const TUnit& u = state.Units[slot];
-        if (IsEmpty(u)) {
+    Separator comma;
+    // The table is numbered from 1, so the bound is inclusive.
+    for (int slot = 1; slot <= Table::Size; ++slot) {
+        const auto& entry = table[slot];
+        if (IsEmpty(entry)) {
             continue;
         }
+        out << comma.Next() << "{\"slot\":" << slot;
+        writeFields(out, entry);
+        out << '}';
+    }
+    out << ']';
+    return out.str();
+}
+
+std::string UnitsJson(const game::GameState& state) {
+    return SlotsJson(state.Units, [](std::ostream& out, const TUnit& u) {
         // The int casts make a char-sized field come out as a number, where a stream would write
         // it as a character.
-        out << (first ? "" : ",") << "{\"slot\":" << slot << ",\"kind\":" << int(u.Kind)
+        out << ",\"kind\":" << int(u.Kind)
             << ",\"imageNo\":" << int(u.ImageNo) << ",\"x\":" << u.X << ",\"y\":" << u.Y
             << ",\"right\":" << u.Right << ",\"bottom\":" << u.Bottom
             << ",\"targetX\":" << u.TargetX << ",\"targetY\":" << u.TargetY
             << ",\"oldX\":" << u.OldX << ",\"oldY\":" << u.OldY
             << ",\"selected\":" << int(u.Selected) << ",\"hostileTarget\":" << int(u.HostileTarget)
             << ",\"buildOrder\":" << u.BuildOrder << ",\"frame\":" << u.Frame
-            << ",\"mark\":" << MarkJson(u.Mark) << '}';
-        // Cleared only once a slot has been written: with slots 1 and 2 empty, slot 3 still gets
-        // no comma before it.
-        first = false;
-    }
-    out << ']';
-    return out.str();
+            << ",\"mark\":" << MarkJson(u.Mark);
+    });
 }
 
 std::string BuildingsJson(const game::GameState& state) {
-    std::ostringstream out;
-    out << '[';
-    bool first = true;
-    for (int slot = 1; slot <= game::BuildingSlots; ++slot) {
-        const TBuilding& b = state.Buildings[slot];
-        if (IsEmpty(b)) {
-            continue;
-        }
-        out << (first ? "" : ",") << "{\"slot\":" << slot << ",\"kind\":" << int(b.Kind)
+    return SlotsJson(state.Buildings, [](std::ostream& out, const TBuilding& b) {
+        out << ",\"kind\":" << int(b.Kind)
             << ",\"left\":" << b.Left << ",\"top\":" << b.Top << ",\"right\":" << b.Right
             << ",\"bottom\":" << b.Bottom << ",\"sprite\":" << int(b.Sprite)
             << ",\"order\":" << int(b.Order) << ",\"shownOrder\":" << int(b.ShownOrder)
-            << ",\"counter\":" << int(b.Counter) << ",\"mark\":" << MarkJson(b.Mark) << '}';
-        first = false;
-    }
-    out << ']';
-    return out.str();
+            << ",\"counter\":" << int(b.Counter) << ",\"mark\":" << MarkJson(b.Mark);
+    });
 }
 
 std::string ButtonsJson(const game::MainControls& ui) {
     std::ostringstream out;
     out << '{';
-    bool first = true;
+    Separator comma;
     for (const platform::Image* button : ui.CommandButtons()) {
-        out << (first ? "" : ",") << JsonString(button->Name()) << ":{\"tag\":" << button->Tag;
+        out << comma.Next() << JsonString(button->Name()) << ":{\"tag\":" << button->Tag;
         // Compared by address, so the hint is added for the one control Image3, whatever the
         // buttons are named.
         if (button == ui.Image3) {
             out << ",\"hint\":" << JsonString(button->Hint);
         }
         out << '}';
-        first = false;
     }
     out << '}';
     return out.str();
@@ -111,9 +123,10 @@
     const platform::Label* labels[] = {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5};
     std::ostringstream out;
     out << '{';
+    Separator comma;
     for (int i = 0; i < 5; ++i) {
         // The + binds tighter than <<, so i = 0 writes the key Label1.
-        out << (i ? "," : "") << "\"Label" << i + 1 << "\":"
+        out << comma.Next() << "\"Label" << i + 1 << "\":"
             << JsonString(texts == TextForm::Source ? labels[i]->Caption()
                                                     : labels[i]->ShownCaption());
     }
@@ -170,10 +183,11 @@
         << "},\"unitSelected\":" << int(s.UnitSelected) << ",\"placement\":" << ui.PaintBox1->Tag
         << ",\"cursor\":" << ui.PaintBox1->Cursor() << ",\"buttons\":" << ButtonsJson(ui)
         << ",\"deposits\":[";
+    Separator depositComma;
     // No deposit is skipped, so the place in the array tells which one it is: the first element is
     // Deposits[1].
     for (int k = 1; k <= game::DepositSlots; ++k) {
-        out << (k > 1 ? "," : "") << '[' << s.Deposits[k].X << ',' << s.Deposits[k].Y << ']';
+        out << depositComma.Next() << '[' << s.Deposits[k].X << ',' << s.Deposits[k].Y << ']';
     }
     out << "],\"units\":" << UnitsJson(s) << ",\"buildings\":" << BuildingsJson(s)
         << ",\"errors\":[";
@@ -181,8 +195,9 @@
     // of text.
     const auto& errors =
         texts == TextForm::Source ? application.ErrorSources() : application.ErrorLog();
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        out << (i ? "," : "") << JsonString(errors[i]);
+    Separator errorComma;
+    for (const std::string& error : errors) {
+        out << errorComma.Next() << JsonString(error);
     }
     out << "]}";
     return out.str();
